When kwzp_skin stops with an error while it is writing, the packs, wait bitmap, ini and character pictures already written stay on disk beside the older ones. The program folder and the hall folder then hold a mix of two skins. A run that fails should leave the files that were there before as they were, and a successful run should bring in the whole set at the end. It is fine if working files sit beside the targets meanwhile and the targets become new files. A character folder that cannot be made should be reported as such.

The comment above main states the weakness openly: the first failure returns 1, and files already written by then stay on disk. The pack loop calls skin::WriteFile on the final path of each pack in turn. The wait bitmap, skin.ini and the character pictures follow in the same way. Each of these calls replaces a file that an earlier run may have left there, so there is no point at which the old set as a whole can still be recovered.

A full disk shows the effect. Suppose the write fails when p is 3. Under the present lines packs 0, 1 and 2 already hold the new content, pack 3 is probably truncated, and the later packs are still the old ones. The tool prints "cannot write" with the path of pack 3 and returns 1. The program folder now holds packs from two different runs, and only another complete run can put that right.

The hall folder is the second case. Its pictures are written last, so any failure there comes after every pack, the bitmap and the ini have been replaced. The result of create_directories(folder, ec) is also never looked at. If a regular file sits where the folder for id 2 should be, ec is set and ignored, a picture is drawn, and the tool complains that it cannot write that picture. The real cause, the folder, is not named.

What I want is one point in the run at which the new set takes over. Before that point a failure must cost nothing, and after it the run must have succeeded. The writes therefore have to be separated from the replacements: every file is written first under another name, and the targets are touched only when no more bytes need to be produced.

I put this into a small class, StagedFiles, in the anonymous namespace. Add writes the bytes beside the target with ".new" appended to the name, and Commit renames the whole set into place. The working file sits in the target's own folder because a rename within one folder does not cross file systems, whereas a shared temporary folder could be on another one. Appending to the full name also means that a working pack no longer ends in the pack's own extension, so something that selects files by extension should not pick it up.

The obvious alternative is to hold all the finished bytes in memory and write them in one go at the end. That does shorten the window, but a full disk would still strike in the middle of the final writes, which is the very case I started from. It would also keep every built pack in memory at once. Writing each working file as soon as its bytes exist lets the bytes go again, and it finds a lack of space before any target has been touched.

Cleanup belongs in the destructor. main leaves through return Fail(...) in several places, and each of those returns that comes after the StagedFiles object is made destroys it, so the working files disappear without extra code at each exit. Add registers the file before it calls WriteFile, because a write that fails halfway can leave a partial file, which has to be removed too. After a successful Commit the ".new" names no longer exist, and fs::remove on a missing file is not an error.

Renames can fail as well, for instance when the folder's permissions change during the run. Renaming straight over each target would be shorter, but a failure in the middle would again leave a mix. Replace therefore moves the earlier file to a ".old" name before the new one takes its place, and it records in kept and placed how far it got. Restore uses those flags: it moves the earlier file back if there was one, and otherwise removes a target that this run created.

On a first run there is no earlier file to move aside. In that case the first rename reports no_such_file_or_directory, which Replace accepts, while any other error stops the commit. I prefer this to asking fs::exists beforehand, since the rename itself gives the answer and there is no gap between a check and its use. If moving an earlier file back fails, the error text says under which ".old" name it can be found, so the content is not lost silently.

A folder that happens to bear a target's name needs care. Writing to such a path fails today, whereas a rename would quietly push the folder aside to ".old". Add therefore refuses when fs::is_directory is true for the target, and the caller prints its usual "cannot write" text. For that reason the messages for packs, pictures and the ini with its bitmap keep their wording and name the target, not the working file.

With the full disk at pack 3, the new lines behave as follows. Add has written working files for packs 0, 1 and 2 and fails on the fourth. main returns 1 with "cannot write" and the path of pack 3, and the destructor removes all four working files. No target has been opened or renamed, so the earlier skin is complete. With the regular file in place of the folder for id 2, the tool now says "cannot make" with that folder and the system's reason, and again the packs are untouched.

Some things do change for whoever runs the tool. During the run the disk has to hold both sets, and the folders contain ".new" names and, briefly, ".old" ones. A target also becomes a new file instead of being overwritten in place, so a symbolic link at that path is replaced by a regular file, and special permissions on the old file are not carried over. For generated output I consider that acceptable. Folders created before a failure stay, which the comment above main now says.

A process that is killed is outside what this can fully protect. The destructor does not run then, so working files can remain, and a kill between the two renames in Replace leaves one target missing with its earlier content under ".old". The fixed suffixes help here: the next run writes over the same ".new" names, and a successful Commit removes each ".old" name whether or not this run made it. Random names would pile up instead.

A test should run the tool into folders that already hold a known set, with a regular file blocking one character folder. It should expect exit status 1, byte-identical files in the skins folder, and no name ending in ".new" or ".old". A second case should do a successful run over existing files and check that the targets have the new content and that no such names remain. A third should start from empty folders, since that goes through the branch where there is no earlier file to move aside. The alias fs moves from main to the namespace above it, because the class needs it too, and main's own uses of it still resolve.

@@ -58,10 +58,91 @@
 // message.
 std::string HostName(const std::string& gbk) { return plat::GbkToUtf8(gbk); }
 
+namespace fs = std::filesystem;
+
+// The files of one run. Add writes each beside its target under a working name, and Commit puts
+// the whole set in place, so a run that fails leaves the earlier files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // After a full Commit no working file is left, and removing a missing file is no error.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const File& f : m_files) fs::remove(f.fresh, ec);
+    }
+
+    // Writes the bytes to the working file; the target's folder must exist. False on failure.
+    bool Add(const fs::path& target, const skin::Bytes& bytes) {
+        // Commit would move a folder of that name aside without complaint.
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) return false;
+        // Registered before the write, so that a half-written file is removed too.
+        m_files.push_back({target, WithSuffix(target, ".new"), WithSuffix(target, ".old")});
+        return skin::WriteFile(m_files.back().fresh.string(), bytes);
+    }
+
+    // Renames every working file to its target. On failure the earlier files are put back, and
+    // the reason is in error.
+    bool Commit(std::string& error) {
+        std::error_code ec;
+        for (File& f : m_files) {
+            if (Replace(f, ec)) continue;
+            error = "cannot replace " + f.target.string() + ": " + ec.message();
+            Restore(error);
+            return false;
+        }
+        // The new set stands now; an earlier file that cannot be removed does no harm.
+        for (const File& f : m_files) fs::remove(f.old, ec);
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path target;
+        fs::path fresh;       // the working file
+        fs::path old;         // where the earlier file waits during Commit
+        bool kept = false;    // the earlier file was moved to `old`
+        bool placed = false;  // the working file was moved to `target`
+    };
+
+    static fs::path WithSuffix(fs::path path, const char* suffix) {
+        path += suffix;
+        return path;
+    }
+
+    static bool Replace(File& f, std::error_code& ec) {
+        fs::rename(f.target, f.old, ec);
+        f.kept = !ec;
+        // No earlier file is the normal case of a first run.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+        fs::rename(f.fresh, f.target, ec);
+        f.placed = !ec;
+        return f.placed;
+    }
+
+    // Undoes the replacements made so far and adds to error what could not be put back.
+    void Restore(std::string& error) const {
+        std::error_code ec;
+        for (const File& f : m_files) {
+            if (f.kept) {
+                fs::rename(f.old, f.target, ec);
+                if (ec) error += "; the earlier file is now " + f.old.string();
+            } else if (f.placed) {
+                fs::remove(f.target, ec);
+            }
+        }
+    }
+
+    std::vector<File> m_files;
+};
+
 }  // namespace
 
-// Everything for the packs is built in memory first and written afterwards. The first failure
-// returns 1, and files already written by then stay on disk.
+// Everything for the packs is built in memory first. All output then goes to working files, which
+// take their targets' places together at the end. The first failure returns 1 and leaves the
+// earlier files of both folders as they were; folders made by then stay.
 int main(int argc, char** argv) {
     std::string appDir, hallDir, cacheDir;
     int jobs = 4;
@@ -82,7 +163,6 @@
         return Fail("usage: kwzp_skin --app DIR --hall DIR --cache DIR [--jobs N]");
     const double started = Seconds();
 
-    namespace fs = std::filesystem;
     const fs::path skins = fs::path(appDir) / "skins";
     std::error_code ec;
     fs::create_directories(skins, ec);
@@ -145,28 +225,32 @@
         if (bytes.empty()) return Fail("nothing made for " + HostName(e.name));
         packs[static_cast<int>(e.pack)].Add(e.name, skin::ExtensionOf(e.kind), std::move(bytes));
     }
+    // Every return before the Commit below drops the working files and touches no target.
+    StagedFiles staged;
     for (int p = 0; p < skin::kPackCount; ++p) {
         const fs::path path = skins / HostName(skin::PackFileName(static_cast<skin::Pack>(p)));
-        if (!skin::WriteFile(path.string(), packs[p].Build())) return Fail("cannot write " + path.string());
+        if (!staged.Add(path, packs[p].Build())) return Fail("cannot write " + path.string());
     }
 
     skin::Picture wait(skin::kWaitDialogWidth, skin::kWaitDialogHeight, 1);
     skin::DrawWaitBackground(wait);
-    if (!skin::WriteFile((skins / skin::kWaitDialogBitmap).string(), skin::EncodeBmp(wait)) ||
-        !skin::WriteFile((skins / "skin.ini").string(), skin::Bytes(kSkinIni, kSkinIni + sizeof kSkinIni - 1)))
+    if (!staged.Add(skins / skin::kWaitDialogBitmap, skin::EncodeBmp(wait)) ||
+        !staged.Add(skins / "skin.ini", skin::Bytes(kSkinIni, kSkinIni + sizeof kSkinIni - 1)))
         return Fail("cannot write the skin ini or its bitmap");
 
     for (int id : skin::kCharacterIds) {
         const fs::path folder = fs::path(hallDir) / "Share" / "Image" / "Character" / std::to_string(id);
         fs::create_directories(folder, ec);
+        if (ec) return Fail("cannot make " + folder.string() + ": " + ec.message());
         for (const skin::CharacterSize& size : skin::kCharacterSizes) {
             // Each size is drawn afresh, not scaled from another.
             skin::Picture picture(size.w, size.h, 1);
             skin::DrawCharacter(picture, id);
-            if (!skin::WriteFile((folder / size.file).string(), skin::EncodePng(picture)))
-                return Fail("cannot write " + (folder / size.file).string());
-        }
-    }
+            const fs::path path = folder / size.file;
+            if (!staged.Add(path, skin::EncodePng(picture))) return Fail("cannot write " + path.string());
+        }
+    }
+    if (!staged.Commit(error)) return Fail(error);
     std::printf("kwzp_skin: %zu resources in %d packs, %.0f ms\n", skin::Manifest().size(), skin::kPackCount,
                 (Seconds() - started) * 1000);
     return 0;
